The board screenshot test misjudges where a character's ink lies in its cell. The centre it computes is half a pixel too far left and up, so equal shifts to opposite sides count differently against the offset limit. Cells whose edges fall inside a pixel are also read and judged unevenly: the last partly covered column and row are skipped, and the margins demanded differ from side to side. Measure the ink so that all four sides are judged alike, cover that measuring with a test of its own, and let a failed offset check say which cell was worst.

The test reads a screenshot back and, for each cell, keeps the first and last inked column and row in `left`, `right`, `top` and `bottom`. From these it derives the margin checks, the size check and the offset from the centre of the cell. The four values are pixel indices, while `cell.mCenterX` and `cell.mCenterY` are positions on the screen. The comparison mixes the two, and that is the cause of the problem.

Pixel n covers the screen from n to n + 1. Ink from column `left` to column `right` therefore reaches from `left` to `right + 1`, and its centre is `(left + right + 1) * 0.5f`. The present line uses `(left + right) * 0.5f`, which is half a pixel too small. The same holds vertically, so each measured centre lies half a pixel too far left and half a pixel too high.

Take a cell centred on 20 with a width of 20, and ink in columns 15 to 24. The ink covers 15 to 25 and is exactly centred. The present formula gives 19.5 and hence a `dx` of -0.5; with the extra 1 in the sum the centre is 20 and the offset is 0.

The bias is small, but it matters at the limit of 0.12. With a cell 80 pixels wide, a glyph that sits 10 pixels too far right is 0.125 of a cell off and should fail, yet it is measured as 9.5 pixels, about 0.119, and passes. A glyph 9.5 pixels too far left should pass, but it is measured as 10 pixels and fails. A check for centring should not depend on the direction of the error.

The second weakness is in `x0`, `x1`, `y0` and `y1`. Each edge of the cell is truncated to an integer, and the loops stop before `x1` and `y1`. For a cell from 10.5 to 30.5 the loop reads columns 10 to 29. Column 10 is read although half of it lies outside the cell, while column 30 is skipped although half of it lies inside. Ink that appears only in that last column goes unnoticed for this cell.

The margins inherit the same unevenness, because they are counted from the truncated edges. In that cell `left` must be above 11, so ink may start at 12, which is 1.5 pixels from the real edge. `right` must be below 28, so ink may end with column 27, whose far side is at 28 and thus 2.5 pixels from the edge. The test means to ask the same of both sides and does not.

I round the start of the scanned range down and its end up, so that every pixel the cell touches is read. Then I measure the gaps from the real edges of the cell to the outer sides of the ink and require at least 2 pixels on each side. In the example the first allowed column becomes 13, while the last allowed column stays 27. In general the right and bottom limits are the same as today for ink that is already read, and the left and top limits become stricter by less than one pixel of distance. No margin check gets looser.

I considered rounding both edges to the nearest pixel and keeping the integer comparisons. That would still judge a cell by edges that are up to half a pixel wrong, and on the right it could move the limit outwards and accept ink that is rejected today. Comparing with the fractional edge avoids both effects and needs no more code.

The size check also uses `right - left`, which is one less than the number of columns the ink covers. Here I deliberately keep the expression. The check is a lower bound of 0.3 of a cell, so counting the extra column would make it easier to pass. The distance between the first and last pixel remains a sound, slightly strict measure, and it has no direction to be biased in.

The arithmetic belongs in small helpers rather than inside the nested loops. That way the board test and a test with known numbers run the same code. `InkBox` holds the pixel indices and the count, `MeasureInk` fills it from an image and a quad, and `GapsTo` gives the four distances. `PixelImage` has public dimensions and pixels, so a small picture can be made in memory without starting a game.

That new test should pin down both faults. A 10 by 6 block of ink in the middle of a cell from 10 to 30 must have its centre at 20 and equal gaps of 5 left and right, where the old formula would say 19.5. One more inked pixel in column 30 must be ignored by this cell, because the cell ends exactly where that pixel begins. When the cell moves by half a pixel, the same pixel is half covered, so it must be found and the right gap must become -0.5.

Lastly, the offset check reports only the worst number, whereas the checks on a single cell add `what` to their message. I remember the description of the cell together with its offset and pass it to the failing expectation, so a failure leads straight to the character in the picture. The limit stays at 0.12, because the correction moves a measured centre by only half a pixel, probably well under a hundredth of a cell at these screen sizes. A glyph already very close to the limit could in principle cross it, so the board test itself still has to be run on all its screens and scripts.

@@ -22,6 +22,44 @@
   return r * 3 + g * 6 + b < 1100;  // the ink is about 500, the paper above 2300
 }
 
+// The ink of a cell: its first and last pixel columns and rows, and how many pixels it has.
+// Pixel n covers the screen from n to n + 1, so the ink reaches from mLeft to mRight + 1.
+struct InkBox {
+  int mLeft, mRight, mTop, mBottom, mCount;
+  float CenterX() const { return (mLeft + mRight + 1) * 0.5f; }
+  float CenterY() const { return (mTop + mBottom + 1) * 0.5f; }
+};
+
+// Reads every pixel that pCell covers, wholly or in part.
+InkBox MeasureInk(const platform::PixelImage& pImage, const platform::ScreenQuad& pCell) {
+  const int x0 = static_cast<int>(std::floor(pCell.mCenterX - pCell.mWidth / 2));
+  const int x1 = static_cast<int>(std::ceil(pCell.mCenterX + pCell.mWidth / 2));
+  const int y0 = static_cast<int>(std::floor(pCell.mCenterY - pCell.mHeight / 2));
+  const int y1 = static_cast<int>(std::ceil(pCell.mCenterY + pCell.mHeight / 2));
+  InkBox box{x1, -1, y1, -1, 0};
+  for (int py = y0; py < y1; ++py) {
+    for (int px = x0; px < x1; ++px) {
+      if (!IsInk(pImage.Get(px, py))) continue;
+      ++box.mCount;
+      box.mLeft = std::min(box.mLeft, px);
+      box.mRight = std::max(box.mRight, px);
+      box.mTop = std::min(box.mTop, py);
+      box.mBottom = std::max(box.mBottom, py);
+    }
+  }
+  return box;
+}
+
+// The distances in pixels from the cell's edges to the ink; negative where the ink crosses one.
+struct InkGaps {
+  float mLeft, mRight, mTop, mBottom;
+};
+
+InkGaps GapsTo(const InkBox& pInk, const platform::ScreenQuad& pCell) {
+  return {pInk.mLeft - (pCell.mCenterX - pCell.mWidth / 2), pCell.mCenterX + pCell.mWidth / 2 - (pInk.mRight + 1),
+          pInk.mTop - (pCell.mCenterY - pCell.mHeight / 2), pCell.mCenterY + pCell.mHeight / 2 - (pInk.mBottom + 1)};
+}
+
 // The board's frame is warm wood; the paper inside it and the scene around it are not.
 bool IsWood(std::uint32_t pPixel) {
   const int r = (pPixel >> 16) & 0xFF, b = pPixel & 0xFF;
@@ -29,6 +67,38 @@
 }
 
 }  // namespace
+
+// The measuring itself, on white paper with a block of ink 10 columns by 6 rows and one more
+// inked pixel in column 30.
+TEST(BoardScreenshotTest, InkIsMeasuredAlikeOnEverySide) {
+  platform::PixelImage image;
+  image.mWidth = 40;
+  image.mHeight = 30;
+  image.mPixels.assign(static_cast<size_t>(image.mWidth * image.mHeight), 0xFFFFFFFFu);
+  auto ink = [&](int pX, int pY) { image.mPixels.at(static_cast<size_t>(pY * image.mWidth + pX)) = 0xFF000000u; };
+  for (int y = 12; y < 18; ++y) {
+    for (int x = 15; x < 25; ++x) ink(x, y);
+  }
+  ink(30, 15);
+
+  // The cell ends where column 30 begins.
+  const platform::ScreenQuad whole{20.0f, 15.0f, 20.0f, 20.0f, 0.0f};
+  const InkBox box = MeasureInk(image, whole);
+  EXPECT_EQ(box.mCount, 60);
+  EXPECT_FLOAT_EQ(box.CenterX(), 20.0f);
+  EXPECT_FLOAT_EQ(box.CenterY(), 15.0f);
+  const InkGaps gaps = GapsTo(box, whole);
+  EXPECT_FLOAT_EQ(gaps.mLeft, 5.0f);
+  EXPECT_FLOAT_EQ(gaps.mRight, 5.0f);
+  EXPECT_FLOAT_EQ(gaps.mTop, 7.0f);
+  EXPECT_FLOAT_EQ(gaps.mBottom, 7.0f);
+
+  // Half a pixel further right the cell covers half of column 30.
+  const platform::ScreenQuad shifted{20.5f, 15.0f, 20.0f, 20.0f, 0.0f};
+  const InkBox crossing = MeasureInk(image, shifted);
+  EXPECT_EQ(crossing.mRight, 30);
+  EXPECT_FLOAT_EQ(GapsTo(crossing, shifted).mRight, -0.5f);
+}
 
 // Draws boards of every side on a phone and a tablet in both scripts, keeps the pictures in
 // board-shots/ and checks every cell: its character is drawn, inside the cell and centred on
@@ -60,39 +130,33 @@
 
         const float cellPixels = Manager::kBlockSize * platform::Drawer::PixelsPerUnit();
         float worst = 0;
+        std::string worstCell;
         for (int x = 0; x < side; ++x) {
           for (int y = 0; y < side; ++y) {
             const platform::ScreenQuad cell =
                 platform::Drawer::QuadAt(manager->GetPoint(static_cast<float>(x), static_cast<float>(y)),
                                          {Manager::kBlockSize, Manager::kBlockSize}, 0);
-            int left = image.mWidth, right = -1, top = image.mHeight, bottom = -1, ink = 0;
-            const int x0 = static_cast<int>(cell.mCenterX - cell.mWidth / 2), x1 = static_cast<int>(cell.mCenterX + cell.mWidth / 2);
-            const int y0 = static_cast<int>(cell.mCenterY - cell.mHeight / 2), y1 = static_cast<int>(cell.mCenterY + cell.mHeight / 2);
-            for (int py = y0; py < y1; ++py) {
-              for (int px = x0; px < x1; ++px) {
-                if (!IsInk(image.Get(px, py))) continue;
-                ++ink;
-                left = std::min(left, px);
-                right = std::max(right, px);
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
-              }
-            }
+            const InkBox box = MeasureInk(image, cell);
             const std::string what = boardprobe::U8(manager->mBlocks[x][y]->mWord) + " at " + std::to_string(x) + "," +
                                      std::to_string(y);
-            ASSERT_GT(ink, 0) << what;
-            // Nothing of the character touches the cell's edge, and it fills a good part of it.
-            EXPECT_GT(left, x0 + 1) << what;
-            EXPECT_LT(right, x1 - 2) << what;
-            EXPECT_GT(top, y0 + 1) << what;
-            EXPECT_LT(bottom, y1 - 2) << what;
-            EXPECT_GT(std::max(right - left, bottom - top), cellPixels * 0.3f) << what;
-            const float dx = (left + right) * 0.5f - cell.mCenterX, dy = (top + bottom) * 0.5f - cell.mCenterY;
-            worst = std::max({worst, std::fabs(dx) / cellPixels, std::fabs(dy) / cellPixels});
+            ASSERT_GT(box.mCount, 0) << what;
+            // The character keeps 2 pixels clear of every edge of the cell, and fills a good part of it.
+            const InkGaps gaps = GapsTo(box, cell);
+            EXPECT_GE(gaps.mLeft, 2.0f) << what;
+            EXPECT_GE(gaps.mRight, 2.0f) << what;
+            EXPECT_GE(gaps.mTop, 2.0f) << what;
+            EXPECT_GE(gaps.mBottom, 2.0f) << what;
+            EXPECT_GT(std::max(box.mRight - box.mLeft, box.mBottom - box.mTop), cellPixels * 0.3f) << what;
+            const float dx = box.CenterX() - cell.mCenterX, dy = box.CenterY() - cell.mCenterY;
+            const float offset = std::max(std::fabs(dx), std::fabs(dy)) / cellPixels;
+            if (offset > worst) {
+              worst = offset;
+              worstCell = what;
+            }
           }
         }
         // A glyph's box may sit a little off its cell's centre, never by much.
-        EXPECT_LT(worst, 0.12f);
+        EXPECT_LT(worst, 0.12f) << worstCell;
         std::printf("%s: worst glyph offset %.3f of a cell\n", file.c_str(), worst);
 
         // The background's wooden frame begins 7.5 units outside the grid on every side.
